Replaying a trace silently ignores a "Recv:" or "Sent:" line whose bytes are damaged. A replay can then report no differences although a frame was never played. A damaged sent line also makes later, correct lines look wrong. The replay should name the line that cannot be read and its direction, and a damaged sent line should not disturb the comparisons that follow it.

ReplayTrace asks ParseTraceLine for an entry and continues when there is none. That empty result covers two different cases: a line with no tag, such as an "Error:" line or a remark, and a line that has a tag but whose bytes ParseHex refuses. Skipping is right for the first case. In the second case the trace recorded a frame that the replay has lost, and the caller hears nothing about it.

The consequences depend on the direction. Suppose line 1 is a readable received frame that the responder answers with 0A, line 2 is "Sent: 0A F", line 3 is a received frame answered with 0B, and line 4 is "Sent: 0B". Today line 2 is skipped and 0A stays at the front of pending, so the result is "line 4: sent 0A, trace has 0B" followed by "sent beyond the trace: 0B". Both texts point away from the damaged line. With the new behaviour the result is the single text "line 2: sent bytes are not hex pairs", because 0A is popped there and line 4 then matches 0B. A trace holding only "Recv: 0A F" returns an empty vector today, which reads as a clean replay; it will return "line 1: received bytes are not hex pairs".

To tell the two cases apart, I move the tag search out of ParseTraceLine into a helper, SplitTag, which returns the direction and the text after the tag. ParseTraceLine keeps its results: it still tries "Recv:" first, still finds a tag anywhere in the line, and still returns nothing for a missing tag or bad bytes. That matters because several tests call it directly to read simulator output. Searching for the tags a second time inside ReplayTrace would be shorter, but the two searches could drift apart. Throwing on a damaged line would lose the differences already collected, whereas the function's result is already a list of texts with line numbers.

Popping the oldest write for an unreadable sent line follows the rule already used for a mismatch, so one bad line costs one comparison. If pending is empty there is nothing to pop, and the line is still reported. For an unreadable received line I cannot call the responder, so its recorded answers may still appear as "nothing sent, trace has ..." afterwards. I leave those texts in, since the report before them explains the cause. A free-text line that happens to contain a tag counts as tagged, just as ParseTraceLine treats it, so it would now be reported if its bytes do not parse.

Tests should pin down the four-line example, a lone damaged received line, and a damaged sent line with nothing pending. They should also check that an untagged line still produces no text while counting towards the line number. The message leaves out the damaged text itself, because the line number is enough to find it and the text could carry a stray carriage return into the output.

@@ -90,29 +90,44 @@
     }
     return bytes;
 }
-} // namespace
+
+// The direction a line's tag names and the text after the tag, not yet checked to be hex.
+struct TaggedText
+{
+    TraceEntry::Direction direction;
+    std::string_view text;
+};
 
 // Each tag is searched for anywhere in the line, so a leading timestamp is skipped. "Recv:" is
 // tried first, so a line containing both tags is read as received.
-std::optional<TraceEntry> ParseTraceLine(std::string_view line)
+std::optional<TaggedText> SplitTag(std::string_view line)
 {
     for (const auto& [tag, direction] :
          {std::pair{std::string_view("Recv:"), TraceEntry::Direction::Received},
           std::pair{std::string_view("Sent:"), TraceEntry::Direction::Sent}}) {
         const auto at = line.find(tag);
-        if (at == std::string_view::npos)
-            continue;
-        auto bytes = ParseHex(line.substr(at + tag.size()));
-        if (!bytes)
-            return std::nullopt;
-        return TraceEntry{direction, std::move(*bytes)};
+        if (at != std::string_view::npos)
+            return TaggedText{direction, line.substr(at + tag.size())};
     }
     return std::nullopt;
 }
+} // namespace
+
+std::optional<TraceEntry> ParseTraceLine(std::string_view line)
+{
+    const auto tagged = SplitTag(line);
+    if (!tagged)
+        return std::nullopt;
+    auto bytes = ParseHex(tagged->text);
+    if (!bytes)
+        return std::nullopt;
+    return TraceEntry{tagged->direction, std::move(*bytes)};
+}
 
 // A single received frame can produce several writes or none, so the writes wait in pending in
-// order. Each later sent line is compared with the oldest one. Lines that do not parse are skipped
-// but still counted, so the reported line numbers match the file.
+// order. Each later sent line is compared with the oldest one. Lines without a tag are skipped but
+// still counted, so the reported line numbers match the file. Tagged lines whose bytes do not parse
+// are reported.
 std::vector<std::string> ReplayTrace(std::istream& trace, Responder& responder)
 {
     std::vector<std::string> differences;
@@ -120,15 +135,25 @@
     int lineNumber = 0;
     for (std::string line; std::getline(trace, line);) {
         ++lineNumber;
+        const auto tagged = SplitTag(line);
+        if (!tagged)
+            continue;
+        const std::string where = "line " + std::to_string(lineNumber) + ": ";
         const auto entry = ParseTraceLine(line);
-        if (!entry)
+        if (!entry) {
+            const bool sent = tagged->direction == TraceEntry::Direction::Sent;
+            differences.push_back(where + (sent ? "sent" : "received") + " bytes are not hex pairs");
+            // An unreadable sent line still stands for one write, so that write is not left for the
+            // next sent line.
+            if (sent && !pending.empty())
+                pending.pop_front();
             continue;
+        }
         if (entry->direction == TraceEntry::Direction::Received) {
             for (const auto& write : responder.OnFrame(entry->bytes).writes)
                 pending.push_back(write);
             continue;
         }
-        const std::string where = "line " + std::to_string(lineNumber) + ": ";
         if (pending.empty()) {
             differences.push_back(where + "nothing sent, trace has " + HexBytes(entry->bytes));
             continue;
